The script console's button can end up where nobody can press it. A drag may carry it past the edge of the root view. When the root view gets smaller or turns to landscape, the button stays at its old position, which can lie entirely outside. In a very small root view, even its starting corner position begins off the edge. The button should stay within the root view during a drag, after a relayout, and when it is placed in its corner. A finger that overshoots an edge and comes back should find the button under it as before.

The button is the user's way to open and close the console, so it has to stay where a finger can land on it. At present `touchesMoved` adds the touch's translation to the button's centre and passes the sum straight to `setCenter`, with no reference to the size of the root view. The end of the layout pass resizes `jsConsoleView_` to the root view's bounds but does nothing with the button. The corner placement subtracts the button's size and its margins from the superview's size and uses the result whatever its sign.

Rotation is the worst case. In a 390 x 844 root view the 141 x 33 button rests at 224, 796, so its centre is 294.5, 812.5. If the root view then becomes 844 x 390, the present layout lines leave that centre alone, and the button sits more than 400 points below the bottom edge. Hit-testing ignores points outside a view, so the button can be neither tapped nor dragged back. With the new lines the centre's y is limited to 390 - 16.5 = 373.5, so the button spans y 357 to 390. Its x does not change, because 294.5 already fits.

A drag shows the milder form. From the same corner, a touch that moves 60 points to the right takes the centre to 354.5 today, which puts the button's right edge at 425 in a view 390 wide. The new lines stop the centre at 319.5, where the right edge is exactly 390.

Limiting the centre inside `touchesMoved` alone would introduce a new annoyance. Each move is relative to the previous one, so movement beyond the edge would be thrown away, and the way back would start at once. In the example, a return of 60 points would leave the centre at 259.5 instead of 294.5, with the button 35 points to the left of where it was under the finger. I therefore keep the unlimited position in `dragCenter_`, apply each translation to that, and give `setCenter` the limited value. The return trip then ends at 294.5.

`dragCenter_` has to start from the real centre for every drag. `moved_` is already cleared when a touch begins and set by the first move, so a false `moved_` in `touchesMoved` marks exactly that first move, and I take `center()` there. This needs no second flag, and a layout that relocates the button between two drags is picked up by itself. The toggle logic in `touchesEnded` still depends on `moved_` in the same way, so a move that is fully absorbed by an edge still counts as a drag.

The drag, the layout pass and the corner placement need the same rule, so I put it in one small function, `centerInside`, in the anonymous namespace. It works on the centre rather than the frame because the drag already does, and because a centre that fits comes back unchanged, with no rounding from converting to a frame and back. If the area is smaller than the button, both limits cannot hold. I apply the near edge last, so the button's top left corner stays in view. For a root view 150 wide, the corner formula gives x = 150 - 141 - 25 = -16 today, and the new result is 0.

Calling `jsConsoleMoveButtonToCorner` from layout would be an alternative to limiting the centre, but it would discard a position the user chose by dragging, even when that position still fits. I also limit to the root view's bounds and not to the safe area, since the corner placement and the console view already use the full bounds.

A test should pin down the rotated position, a drag past an edge, and the same drag followed by its return. It should also check that a relayout leaves a button that fits exactly where it is, and that the corner in a 390 x 844 view is still 224, 796. A root view narrower than the button plus its margin covers the remaining case.

@@ -29,7 +29,18 @@
 // The physical screen is recorded once per process, at the first layout of a root view.
 bool gScreenRecorded = false;
 
-// The console's button: a touch that ends inside toggles the console, a drag moves it.
+// The centre nearest to the given one at which a view with the bounds `own` lies inside area. Both
+// the centre and the area are in the points of the view's superview. A centre that already fits
+// comes back unchanged.
+port::ui::Point centerInside(port::ui::Point center, const Rect& own, const Rect& area) {
+    const double halfWidth = own.width() / 2, halfHeight = own.height() / 2;
+    // The near edges are applied last, so they win when the view is larger than the area.
+    return {std::max(std::min(center.x, area.maxX() - halfWidth), area.minX() + halfWidth),
+            std::max(std::min(center.y, area.maxY() - halfHeight), area.minY() + halfHeight)};
+}
+
+// The console's button: a touch that ends inside toggles the console, a drag moves it within the
+// root view.
 class ConsoleButton final : public port::ui::View {
 public:
     explicit ConsoleButton(VeltoRTRootView* root) : View(Rect(0, 0, 100, 100)), root_(root) {}
@@ -39,13 +50,17 @@
     void touchesBegan(const port::ui::TouchSet&, const port::ui::Event&) override { moved_ = false; }
     void touchesMoved(const port::ui::TouchSet& touches, const port::ui::Event&) override {
         if (touches.empty()) return;
-        // The pan: the centre follows the translation in the root view.
+        // The first move of a touch starts from where the button is.
+        if (!moved_) dragCenter_ = center();
+        // The pan: dragCenter_ follows the translation in the root view.
         const port::ui::Point now = touches[0]->locationInView(root_);
         // Both points are taken in the root view because the button itself moves; in its own
         // coordinates the drag would be measured against a shifting origin. A touch going from x
-        // 40 to 46 moves the centre by 6.
+        // 40 to 46 moves dragCenter_ by 6.
         const port::ui::Point before = touches[0]->previousLocationInView(root_);
-        setCenter({center().x + now.x - before.x, center().y + now.y - before.y});
+        dragCenter_ = {dragCenter_.x + now.x - before.x, dragCenter_.y + now.y - before.y};
+        // The button itself stops at the root view's edges.
+        setCenter(centerInside(dragCenter_, bounds(), root_->bounds()));
         moved_ = true;
     }
     void touchesEnded(const port::ui::TouchSet& touches, const port::ui::Event&) override {
@@ -59,6 +74,9 @@
 private:
     VeltoRTRootView* root_;
     bool moved_ = false;
+    // Where the drag alone would put the centre, edges ignored: a finger that overshot an edge
+    // finds the button under it again when it comes back.
+    port::ui::Point dragCenter_;
 };
 
 }  // namespace
@@ -210,6 +228,12 @@
     // Covers the whole root view rather than the safe area, and is refreshed even if the
     // container's frame stayed the same.
     if (jsConsoleView_) jsConsoleView_->setFrame(bounds());
+    // The button keeps the place it was dragged to as long as that still fits; a smaller or turned
+    // root view brings it back to the nearest edge, where it can be pressed.
+    if (jsConsoleButton_) {
+        jsConsoleButton_->setCenter(
+            centerInside(jsConsoleButton_->center(), jsConsoleButton_->bounds(), bounds()));
+    }
 }
 
 void VeltoRTRootView::addChildView(std::shared_ptr<port::ui::View> view) {
@@ -273,6 +297,9 @@
     // lands at 224, 796.
     jsConsoleButton_->setFrame(Rect(super.width() - f.width() - 25, super.height() - f.height() - 15,
                                     f.width(), f.height()));
+    // In a root view too small for the margins, they give way before the button leaves it.
+    jsConsoleButton_->setCenter(
+        centerInside(jsConsoleButton_->center(), jsConsoleButton_->bounds(), super));
 }
 
 void VeltoRTRootView::onJsConsoleButton() {
